When the download of new common levels fails and the player has no current level, the main menu shows the failure message. Going to another screen and coming back changes nothing: the menu asks for no new attempt, so the player waits for the next scheduled download. Switching to the main menu should start a fresh attempt if the player is waiting for a level that the server has and the last download failed. When the server has nothing newer, or a current level exists, switching to the menu must not start a download.

`RenderNoCurrentLevel` already knows when the player is stuck. It compares `remoteMax` with `total`, and if the server has more levels than the device, it asks `LevelsDownloadErrorOccurred()` to choose between the failure message and the downloading one. That knowledge only reaches the picture and the text. `OnScreenChanged` reacts to a switch solely by hiding `DailyChallengeNewBadge` when the new screen is not the main menu, and it does nothing at all when the new screen is the main menu.

The remedy exists in `RemoteContentController`. `DownloadCommonLevels` is public, is documented as callable directly as well as by its timer, and a call made while a run is in progress only logs. The timer's interval defaults to 300 seconds, so a player who regains the network just after a failure can look at the failure message for several minutes. Coming back to the menu is a natural sign that the player wants the level, so that is when I want to try again.

I start the retry from `OnScreenChanged` and not from `Show` or `RenderNoCurrentLevel`. A drawing function that starts downloads would be dangerous here: a failed run probably causes a redraw through the download callbacks, and that redraw would start the next run, in a loop for as long as the device is offline. `Show` would avoid the loop, but it would start the run after the screen controller has begun displaying the menu, and a direct call of `Show` would then have a network side effect. The screen event fires once per switch, so each return to the menu costs at most one attempt.

The order of events also helps. `ScreenController` raises `OnScreenChanged` while the old screen is still the current one, and the menu's `Show` probably follows. A run started from the event is therefore under way before the placeholder is drawn, and the first drawing should already say that levels are downloading. This relies on the remote controller clearing its error flag when a run starts, which still has to be checked. If it clears the flag later, the retry still happens, but the failure message stays up until the next redraw.

The retry needs the same three-way decision as the placeholder, and I do not want two copies of the comparison. I move it into `ReadMissingLevelsState`, which returns `Coming`, `Downloading` or `Failed`, and `RenderNoCurrentLevel` branches on that result. The test `remoteMax <= total` stays as it is and still comes first, so it keeps protecting the `remote` pointer: without a remote controller `remoteMax` is 0, which cannot exceed a count of levels. The pictures and terms for each state do not change.

Take a remote maximum of 60, 40 levels in all, no current level and a failed last run. Today, switching to the menu runs `OnScreenChanged(ScreenNames::MainMenu)`, whose condition is false, so nothing is requested. With the change, the state reads `Failed` and `RetryFailedDownload` calls `DownloadCommonLevels` once. With a remote maximum of 40 and 40 levels in all, the state is `Coming` even if the error flag is still set, so no request goes out.

`RetryFailedDownload` checks `CurrentCommonLevel()` first, because a player who has a level to play is not waiting, and the timer can deal with later levels. A run that is merely in progress reads as `Downloading` and is left alone. If the device is still offline, the new attempt fails in its turn and there is no further one until the timer fires or the player switches to the menu again. Switching to any other screen still hides the badge and now returns straight after that.

A test should put the remote controller into the failed state with no current level, switch to the menu through the screen controller and check that exactly one new run starts. Companion cases should check that no run starts when a current level exists, when the remote maximum does not exceed the total, and when the switch goes to another screen. The last case should also check that the badge is hidden. The three placeholder messages deserve a check too, since their decision now lives in a shared function.

@@ -30,7 +30,8 @@
 // between shows, download callbacks redraw the level part alone, and only while the menu is the
 // current screen. UpdateRender chooses between the current level and a placeholder, and
 // UpdateDailyChallenge handles the challenge button by itself. The level and the challenge's state
-// are read from the controllers on each call and not stored here.
+// are read from the controllers on each call and not stored here. A switch to the menu also
+// restarts a failed download when the player is waiting for a level.
 void PlaySound(Sfx sfx)
 {
     if (MediaController* media = MediaController::Instance())
@@ -57,55 +58,15 @@
     return game ? game->CurrentCommonLevel : nullptr;
 }
 
-} // namespace
-
-void MainMenuScreen::Start()
-{
-    if (GameController* game = GameController::Instance())
-        game->OnCommonLevelsDownloaded = [this] { OnCommonLevelsDownloaded(); };
-    if (RemoteContentController* remote = RemoteContentController::Instance())
-    {
-        remote->OnCommonLevelsDownloadStarted = [this] { OnDownloadStarted(); };
-        remote->OnCommonLevelsDownloadFailed = [this] { OnDownloadFailed(); };
-    }
-    // Subscribed and not assigned like the callbacks above, because the screen change is an event
-    // that others can follow too.
-    if (ScreenController* screens = ScreenController::Instance())
-        screens->OnScreenChanged.Subscribe([this](ScreenNames screenId) { OnScreenChanged(screenId); });
-}
-
-void MainMenuScreen::Show(bool back, bool immediate)
-{
-    Screen::Show(back, immediate);
-    UpdateRender();
-    UpdateDailyChallenge();
-}
-
-void MainMenuScreen::GoBack()
-{
-    ShowPopup(PopupNames::ExitGame);
-    PlaySound(Sfx::Back);
-}
-
-void MainMenuScreen::UpdateRender()
-{
-    Level* level = CurrentCommonLevel();
-    // The play button and the number appear only with a level, the message only without one. All
-    // three are set on each call, so a redraw can go either way, for instance when a download
-    // brings the awaited level.
-    CurrentLevelButton->SetActive(level != nullptr);
-    LevelNumber->GetGameObject().SetActive(level != nullptr);
-    LevelsAreText->GetGameObject().SetActive(level == nullptr);
-    if (!level)
-    {
-        RenderNoCurrentLevel();
-        return;
-    }
-    CurrentLevelPhoto->SetSprite(level->Sprite());
-    LevelNumber->SetParameterValue("value", std::to_string(level->Number()));
-}
-
-void MainMenuScreen::RenderNoCurrentLevel()
+// What is known of the levels to come while there is no current level.
+enum class MissingLevelsState
+{
+    Coming,
+    Downloading,
+    Failed
+};
+
+MissingLevelsState ReadMissingLevelsState()
 {
     RemoteContentController* remote = RemoteContentController::Instance();
     const GameController* game = GameController::Instance();
@@ -116,11 +77,78 @@
     // they are either downloading or have failed. The test also protects the pointer used below:
     // without a remote controller remoteMax is 0, which cannot exceed a count of levels.
     if (remoteMax <= total)
+        return MissingLevelsState::Coming;
+    return remote->LevelsDownloadErrorOccurred() ? MissingLevelsState::Failed
+                                                 : MissingLevelsState::Downloading;
+}
+
+// Tries a failed download again without waiting for the remote controller's timer, but only for a
+// player who has no level to play.
+void RetryFailedDownload()
+{
+    if (CurrentCommonLevel() || ReadMissingLevelsState() != MissingLevelsState::Failed)
+        return;
+    if (RemoteContentController* remote = RemoteContentController::Instance())
+        remote->DownloadCommonLevels();
+}
+
+} // namespace
+
+void MainMenuScreen::Start()
+{
+    if (GameController* game = GameController::Instance())
+        game->OnCommonLevelsDownloaded = [this] { OnCommonLevelsDownloaded(); };
+    if (RemoteContentController* remote = RemoteContentController::Instance())
+    {
+        remote->OnCommonLevelsDownloadStarted = [this] { OnDownloadStarted(); };
+        remote->OnCommonLevelsDownloadFailed = [this] { OnDownloadFailed(); };
+    }
+    // Subscribed and not assigned like the callbacks above, because the screen change is an event
+    // that others can follow too.
+    if (ScreenController* screens = ScreenController::Instance())
+        screens->OnScreenChanged.Subscribe([this](ScreenNames screenId) { OnScreenChanged(screenId); });
+}
+
+void MainMenuScreen::Show(bool back, bool immediate)
+{
+    Screen::Show(back, immediate);
+    UpdateRender();
+    UpdateDailyChallenge();
+}
+
+void MainMenuScreen::GoBack()
+{
+    ShowPopup(PopupNames::ExitGame);
+    PlaySound(Sfx::Back);
+}
+
+void MainMenuScreen::UpdateRender()
+{
+    Level* level = CurrentCommonLevel();
+    // The play button and the number appear only with a level, the message only without one. All
+    // three are set on each call, so a redraw can go either way, for instance when a download
+    // brings the awaited level.
+    CurrentLevelButton->SetActive(level != nullptr);
+    LevelNumber->GetGameObject().SetActive(level != nullptr);
+    LevelsAreText->GetGameObject().SetActive(level == nullptr);
+    if (!level)
+    {
+        RenderNoCurrentLevel();
+        return;
+    }
+    CurrentLevelPhoto->SetSprite(level->Sprite());
+    LevelNumber->SetParameterValue("value", std::to_string(level->Number()));
+}
+
+void MainMenuScreen::RenderNoCurrentLevel()
+{
+    const MissingLevelsState state = ReadMissingLevelsState();
+    if (state == MissingLevelsState::Coming)
     {
         CurrentLevelPhoto->SetSprite(Engine::Resources::LoadSprite(LevelsAreComingPicture));
         LevelsAreText->SetTerm("mainmenu/levels-are-coming");
     }
-    else if (remote->LevelsDownloadErrorOccurred())
+    else if (state == MissingLevelsState::Failed)
     {
         CurrentLevelPhoto->SetSprite(Engine::Resources::LoadSprite(LevelsFailedToDownloadPicture));
         LevelsAreText->SetTerm("mainmenu/levels-failed-to-download");
@@ -207,7 +235,13 @@
     // The badge goes as soon as another screen takes over; UpdateDailyChallenge decides about it
     // again at the next Show.
     if (screenId != ScreenNames::MainMenu)
+    {
         DailyChallengeNewBadge->SetActive(false);
+        return;
+    }
+    // Done here and not while drawing: a failed run redraws the menu, which would start the next
+    // run at once and go on so for as long as the device is offline.
+    RetryFailedDownload();
 }
 
 } // namespace VantorelLab
